In a list import, card numbers and customize ids may be typed with full-width characters or padded with no-break or ideographic spaces. The birthday and card type cells of the same row do not get this. A birthday typed that way can silently become 2000-01-01 or a wrong day, and a card type can become 0. Both cells should read such input as the value the operator typed.

ImportBirthday passes the raw cell to sscanf with "%d-%d-%d", and the card type goes raw through strtol. Both functions understand only ASCII digits and skip only ordinary leading whitespace. The cells are UTF-8, so a full-width digit or an ideographic space starts with a byte that neither of them accepts. Nothing refuses the row at these points: the birthday falls back to 2000-01-01 and dwMjCardFrom becomes 0, so the person is stored with a wrong value and nobody is told. ReadNumberCell already accepts full-width characters and these blanks for the card number and the customize id, so one row typed with the same input method is read by two different rules.

Take a birthday cell of "１９９０－０５－０６". Today sscanf converts nothing, the count is not 3, and the result is 2000-01-01; with the cell normalised first, it is 1990-05-06. The mixed form "1990-5-1６" is worse, because sscanf stops after the 1 and returns 1990-05-01, a plausible but wrong day. It becomes 1990-05-16. A card type of "２" gives 0 from strtol today and 2 afterwards.

The helpers for number cells sit in the anonymous namespace just below ImportBirthday, so I add PlainCell there, which composes FoldFullWidth and TrimCellBlanks, and move ImportBirthday below that namespace so that it can call it. A forward declaration would also work, but it would leave the birthday parser apart from the helpers it depends on. I do not send the card type through NumberCellTaken, as the card number is: that function can refuse a row, while an unusable card type becomes 0 today, and lists that import now should not start failing over this column. PlainCell returns a std::string of its own because TrimCellBlanks returns a view, and here that view points into the temporary that FoldFullWidth returns.

The range checks stay as they are: the year from 1 to 9999, the days of each month with the leap day, and card types 1 to 3. For plain ASCII cells the results do not change, since sscanf and strtol already skip leading spaces and tabs and ignore what follows the last number. Only cells with full-width characters or the wider blanks can read differently. One consequence is that "3２" as a card type now reads as 32 and gives 0, where strtol used to stop at 3; that is right, because 32 is what was typed. A full-width slash becomes an ordinary slash, which is still no date separator here, so such a cell keeps giving 2000-01-01.

The comment on kCellBlanks speaks only of number cells, so it has to name the other two as well. A test should pin the full-width birthday, the mixed "1990-5-1６", a birthday behind an ideographic space, and an impossible full-width date that still gives 2000-01-01. For the card type, a converted row with "２" should have dwMjCardFrom 2, and one with "４" should have 0.

@@ -250,19 +250,9 @@
 
 // ---- cells -------------------------------------------------------------------------------------------
 
-_stDate ImportBirthday(const std::string& cell)
-{
-    int y = 0, m = 0, d = 0;
-    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (std::sscanf(cell.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
-        d > kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0))
-        return _stDate{2000, 1, 1};
-    return _stDate{static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
-}
-
 namespace {
-// The blanks a number cell may have around its digits (UTF-8): space, tab, no-break space,
-// ideographic space.
+// The blanks a number, birthday or card type cell may have around its text (UTF-8): space, tab,
+// no-break space, ideographic space.
 constexpr std::string_view kCellBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 std::string_view TrimCellBlanks(std::string_view cell)
@@ -303,7 +293,25 @@
 {
     return std::any_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The cell as the C library's number readers take it: full-width forms made ASCII, the blanks
+// around it removed.
+std::string PlainCell(std::string_view cell)
+{
+    return std::string(TrimCellBlanks(FoldFullWidth(cell)));
+}
 }  // namespace
+
+_stDate ImportBirthday(const std::string& cell)
+{
+    const std::string plain = PlainCell(cell);
+    int y = 0, m = 0, d = 0;
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (std::sscanf(plain.c_str(), "%d-%d-%d", &y, &m, &d) != 3 || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 ||
+        d > kDays[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0))
+        return _stDate{2000, 1, 1};
+    return _stDate{static_cast<uint16_t>(y), static_cast<uint8_t>(m), static_cast<uint8_t>(d)};
+}
 
 NumberCell ReadNumberCell(std::string_view written, uint32_t& value)
 {
@@ -427,7 +435,7 @@
         break;
     }
 
-    const long from = std::strtol(cell(CARD_FROM).c_str(), nullptr, 10);
+    const long from = std::strtol(PlainCell(cell(CARD_FROM)).c_str(), nullptr, 10);
     p.dwMjCardFrom = from >= 1 && from <= 3 ? static_cast<uint32_t>(from) : 0;
     if (!NumberCellTaken(c, cell(CARD), CARD, sheetRow, out, p.dwMjCardNo)) return ImportVerdict::Refused;
     std::snprintf(p.szRFIDCard, sizeof p.szRFIDCard, "%u", p.dwMjCardNo);
